The scene loader promises several things about the loading screen that its tests do not pin down. The bar never runs backwards while the screen stays up, even when one load hands over to another. The screen can stay up until a named scene comes to life. A restart discards the old copy of the scene and never shows the screen. Each new showing draws a fresh hint. Please extend the tests to cover these promises, along with a counter that moves during the build and a screen that stays hidden for an unknown scene. No existing check should be loosened.

The loader test already takes one background load from start to finish. It registers "track-01" with four build steps, advances frames by hand and collects the counter text. Around the part I want to extend, it then checks that the first counter reads "22 %" and that at least four counters were collected. Those checks prove that the first step is reported and that the load takes several frames. They say little about what the player sees in between.

A concrete input shows the gap. Suppose the bar stuck after the first step and the collected counters were "22 %", "22 %", "22 %", "90 %". The front is "22 %" and the size is 4, so the present checks accept it, although the comment above them says that the bar climbs with the build steps. A comparison of neighbouring counters rejects it at the second value, because 22 is not greater than 22.

I limit that comparison to the first three counters. The engine runs one build step per frame and progress climbs to 0.9 over the build, so each of the first three frames should raise the percentage. The fourth frame may already end the load, and what the counter reads once the screen is hidden is not a promise I want to rest on. I compare integers parsed with std::stoi instead of exact texts, because the product for the second step lies near 45 and float truncation could give either 44 or 45.

The restart section pauses the game, calls ReloadSceneAfterAdvert and checks the time scale and the load count. Both values could be right even if the scene itself were never rebuilt. The loader's declaration says that every component's state goes with the old copy, so a test should leave something in the old copy and look for it afterwards. An object named "Skid mark", created in the active scene just before the restart, does this. After the frame, Find must return nullptr and the scene must have exactly 4 root objects, one for each build step.

The same section can also show that a restart works without the loading screen. I check this straight after the reload call, because a screen that flashed up for one frame could be gone again after engine.Frame. For the unknown main menu scene, the existing comment says that nothing happens, but the checks cover only the active scene's name and the load count. Adding Loading() and the screen's visibility makes the comment verifiable. I place those two after the frame, so they describe the settled state.

The larger gap is the loader's second role. Other routines, such as the track loader fetching ghosts, run their own loads and only borrow the screen through ShowLoadingScreenUntil, ShowLoadingScreen and SetProgress. The single LoadScene path cannot exercise that contract, because there the loader owns the load from the start. It therefore deserves tests of its own instead of more lines in a test that is already long.

For the named scene, the interesting case is a different scene arriving first. If the screen is shown until "track-02" and "track-01" becomes active, the screen must stay up, and only "track-02" may take it down. A test that loaded only "track-02" would also pass with a handler that hides the screen after any load. I call engine.LoadScene directly, because that stands for a load which another routine drives, and I expect loader.Loading() to be false after the screen is requested. A frame after each load leaves room for the hiding to happen either in the sceneLoaded handler or in the loader's next OnFrame.

For the bar, I show the screen, set 0.5 and expect "50 %". Then I call ShowLoadingScreen again, as a second load would, and set 0.25. The counter must still read "50 %" and the right anchor must stay at 0.5. Setting 0.75 must move it on to "75 %", because a bar that merely froze would otherwise pass. Finally I hide the screen, show it again and set 0.25, which must now read "25 %". That last step pins down the words "while the screen stays up": the floor belongs to one showing, and a later load starts afresh.

I choose 0.25, 0.5 and 0.75 because they are exact in binary, so the truncated percentage does not depend on rounding. I also run no frame in that test. The screen's OnStart sets the progress to 0 before its first frame, which would mix a start-up detail into a check about handovers.

The hint check shows the screen once and looks for its text among the shipped messages. The screen's declaration says that the hint is drawn anew each time it shows, and a draw made only once would satisfy the present check. Comparing two draws would be unreliable, since the same hint may legitimately come up twice. Instead I hide the screen, overwrite the hint text with a lone line break and show it again. Hints are split at line breaks, so none can equal that text, and finding the label among the messages proves that a new draw took place.

Several tests now need a scene with four build steps, so I move that registration into one small helper in the anonymous namespace and have the existing test call it. The steps stay the same, a single "Part" object each, so the existing expectation of "22 %" still holds. Keeping the number of steps in one place matters because the root count of 4 depends on it too.

Everything here rests on behaviour that the headers state, together with checks that the tests already make. The implementation behind ShowLoadingScreenUntil and the bar's floor probably sits in the loader's scene handler and its stored progress, but none of the new checks depends on which of them does the work. All existing expectations stay in place with their present values, and only test code is affected.

@@ -21,6 +21,13 @@
 namespace Redirar {
 namespace {
 
+// Registers a scene built in four steps of one root object each, so that a background load of it
+// takes several frames.
+void RegisterTrack(engine::Engine& engine, const std::string& name) {
+  engine.RegisterScene(name, std::vector<engine::SceneBuildStep>(
+                                 4, [](engine::Scene& s) { s.CreateObject("Part"); }));
+}
+
 TEST(Tutorial, StepsMergeAndRead) {
   // Bits only accumulate: 0x03 with 0x10 gives 0x13, and the false start's 0x40 makes it 0x53.
   Tutorial t(0x03);
@@ -37,8 +44,7 @@
 
 TEST(SceneLoader, LoadsBehindTheLoadingScreenAndResetsTheTimeScale) {
   engine::Engine engine;
-  engine.RegisterScene("track-01", std::vector<engine::SceneBuildStep>(
-                                       4, [](engine::Scene& s) { s.CreateObject("Part"); }));
+  RegisterTrack(engine, "track-01");
   auto& loader = SceneLoader::GetInstance();
   LoadingScreenBehaviour& screen = loader.Screen();
   loader.LoadScene("track-01");
@@ -56,19 +62,72 @@
   // The bar climbs with the scene's build steps.
   EXPECT_EQ(counters.front(), "22 %");
   EXPECT_GE(counters.size(), 4u);
+  // One step runs per frame, so each of the first three frames moves the counter on. The fourth
+  // may already be the one that ends the load.
+  for (std::size_t i = 1; i < 3 && i < counters.size(); ++i)
+    EXPECT_GT(std::stoi(counters[i]), std::stoi(counters[i - 1])) << "frame " << i;
 
   // A restart does not go through the background load, so the reset to 1 has to come from the
   // sceneLoaded handler. It also counts as a load, which brings the total to 2, and the unknown
   // scene after it adds nothing.
   engine.time().timeScale = 0;  // paused when the player restarts
+  engine.ActiveScene().CreateObject("Skid mark");  // belongs to the old copy only
   loader.ReloadSceneAfterAdvert();
+  EXPECT_FALSE(screen.gameObject().ActiveInHierarchy());
   engine.Frame(0.02f);
   EXPECT_EQ(engine.time().timeScale, 1.0f);
+  // The new copy holds what its four steps build and nothing that was added while the old one ran.
+  EXPECT_EQ(engine.ActiveScene().Find("Skid mark"), nullptr);
+  EXPECT_EQ(engine.ActiveScene().Roots().size(), 4u);
   EXPECT_EQ(loader.loads, 2);
   loader.LoadScene(kMainMenuScene);  // not built: logged, nothing happens
   engine.Frame(0.02f);
+  EXPECT_FALSE(loader.Loading());
+  EXPECT_FALSE(screen.gameObject().ActiveInHierarchy());
   EXPECT_EQ(engine.ActiveScene().Name(), "track-01");
   EXPECT_EQ(loader.loads, 2);
+}
+
+TEST(SceneLoader, KeepsTheScreenUntilTheNamedSceneComesToLife) {
+  engine::Engine engine;
+  RegisterTrack(engine, "track-01");
+  RegisterTrack(engine, "track-02");
+  auto& loader = SceneLoader::GetInstance();
+  LoadingScreenBehaviour& screen = loader.Screen();
+  loader.ShowLoadingScreenUntil("track-02");
+  EXPECT_TRUE(screen.gameObject().ActiveInHierarchy());
+  // The load is somebody else's, so the loader has none of its own.
+  EXPECT_FALSE(loader.Loading());
+  // A different scene coming first does not take the screen down.
+  engine.LoadScene("track-01");
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.ActiveScene().Name(), "track-01");
+  EXPECT_TRUE(screen.gameObject().ActiveInHierarchy());
+  engine.LoadScene("track-02");
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.ActiveScene().Name(), "track-02");
+  EXPECT_FALSE(screen.gameObject().ActiveInHierarchy());
+}
+
+TEST(SceneLoader, TheBarNeverRunsBackwardsWhileTheScreenIsUp) {
+  engine::Engine engine;
+  auto& loader = SceneLoader::GetInstance();
+  LoadingScreenBehaviour& screen = loader.Screen();
+  loader.ShowLoadingScreen();
+  loader.SetProgress(0.5f);
+  EXPECT_EQ(screen.progressCounter->text, "50 %");
+  // A second load takes over and reports from its own beginning: the bar waits for it to catch up.
+  loader.ShowLoadingScreen();
+  loader.SetProgress(0.25f);
+  EXPECT_EQ(screen.progressCounter->text, "50 %");
+  EXPECT_FLOAT_EQ(screen.progressMeter->anchorMax.x, 0.5f);
+  loader.SetProgress(0.75f);
+  EXPECT_EQ(screen.progressCounter->text, "75 %");
+  // A new showing starts afresh.
+  loader.HideLoadingScreen();
+  loader.ShowLoadingScreen();
+  loader.SetProgress(0.25f);
+  EXPECT_EQ(screen.progressCounter->text, "25 %");
 }
 
 TEST(LoadingScreen, CounterTruncatesAndTheBarFollows) {
@@ -107,6 +166,12 @@
   loader.ShowLoadingScreen();
   const auto& hints = loader.Screen().provider.messages;
   EXPECT_NE(std::find(hints.begin(), hints.end(), loader.Screen().hint->text), hints.end());
+  // The next showing draws again. No hint contains a line break, so this text can only disappear
+  // through a new draw.
+  loader.HideLoadingScreen();
+  loader.Screen().hint->text = "\n";
+  loader.ShowLoadingScreen();
+  EXPECT_NE(std::find(hints.begin(), hints.end(), loader.Screen().hint->text), hints.end());
 }
 
 }  // namespace
